The screening run tests check which stocks a local run selects, but not what it asks the server for on the way. A run that asked for a candidate twice, sent K-line requests ahead of the replies, or asked for something with no candidates would still pass. Please have the tests pin the number of daily K-line requests of a local run over a full set and over an empty set, and when replies stop coming. They should also cover a two-period run whose longer period matches nothing. The program itself must not change.

The local run test clears nothing before it starts. It builds a `CSelectStockProgressDlg`, lets it finish, and compares the matches and the completion text with what `Direct` computes, and the page with 1. All of these are results. The number of K-line requests behind them is never looked at, although the market server records everything that arrives.

That number is part of what the run promises. The comment on `CSelectStockProgressDlg` says that it asks for the bars of every candidate, one after the other, with exactly one K-line request outstanding at a time, and that the shorter of two periods runs only over the matches of the longer one. If one of these rules broke, the matches could stay right while the server got several times the load.

The server run test already counts its requests. It walks over `s_server->Received()`, adds one for each `ASK_CAL_SELECTSTOCK` entry and compares the sum with the number of batches. The test with the unreadable reply repeats the same loop and expects 2. Adding the local counts in that style would mean several more copies of the loop, so I want one fixture helper, `Requests`, that takes the ask type. `MarketServer` has `ReceivedCount` with a predicate, which does this without copying the log, and the two existing loops can use the helper with their expected values unchanged.

For the full set, the local test clears the received entries before the run and then expects as many `ASK_KLINE_DAYLINE` requests as the set has stocks. Take a set of 30 stocks and a faulty run that asks for each of them twice. The present checks compare only results such as matches, page, text and the stored record, so they pass. With the count, the test sees 60 where it expects 30 and fails. Checking right after the run finishes is sound, because a request must have arrived before it can be answered.

The empty set gets the same treatment: the log is cleared first and the count must be 0 afterwards. Today that test only shows that the window finishes with no matches, the text for zero and an emptied record. A stray request for a candidate that does not exist would go unnoticed.

A full count cannot show that requests go out one at a time, because a run that sends them all at once reaches the same total. For that, the replies have to stop at a known point. A script hook can answer the first few K-line requests and drop the later ones. If one reply is given, a correct run asks for the first candidate, gets its bars, asks for the second and then waits, so the server holds 2 requests. A run that keeps two requests in flight would reach 3. I want this for 0, 1 and 3 answered requests, which expect 1, 2 and 4.

The moment of that check matters. As soon as the expected number has arrived, a surplus request might still be on its way, so an immediate comparison would prove little. The test therefore clicks the close box, lets the window wait out a short stop wait of 500 ms, and compares the count only once the window is gone. This also shows that a closing run asks for nothing more. While the requests come in, I pump messages rather than block in `WaitReceived`, because the run may need the UI thread between two candidates. The set must hold more than four stocks, otherwise the case with three replies could simply finish, and an assertion guards that.

The second gap is a two-period run whose longer period selects nothing. The shorter pass then has no candidates, so no reply can ever arrive to move the run on, and the run has to finish by itself. A mistake there would leave the window on its running page. The test can force this case by removing from the full set every stock that passes the daily period, and then running day plus 60 minutes over the rest.

To remove the right stocks, the expected selection has to judge the daily bars exactly as the run does in its first pass. `Direct` sets `rule.shortestPeriod` for the last period it is given, so a call with only the daily period treats it as the shortest. In a two-period run the daily period is not the shortest. With modes at 0 the difference probably has no effect, but I do not want the test to rest on that. `Direct` therefore gets an optional last argument, `shortestLast`, which defaults to true. For a list with one period, `k + 1 == periods.size()` holds at `k` = 0, so the flag is true at present and stays true by default; passing false makes it false. Calls that leave the argument out get the flag they get today.

In that test the run must return no matches, show the finished page with the text for zero, and empty a record that held one code before. The daily requests must equal the size of the reduced set. This count holds whichever ask type the 60 minute bars use, because with no daily matches there is nothing to request for them. I do not add a count for the existing two-period test: there the 60 minute requests matter, and I would first have to check which ask type carries them.

Another way would be to check the order of the requested codes from the request payloads. That ties the tests to how a request is encoded, which is not their subject, while the ask type and the count are enough for the rules above. Feeding failures by hand through `OnKlineReply` is also possible, but real replies from the server exercise the path that a user's run takes.

The hook is set anew for each case with its own counter, so one case cannot use up the replies of the next, and the fixture's `TearDown` clears it at the end. The two existing server checks keep their meaning: the number of batches in one and 2 in the other. Only test code is touched, so the program behaves as before. The cost is a few short stop waits and one more run over most of the set.

@@ -94,9 +94,10 @@
     s_server->Script().SetHook(nullptr);
   }
 
-  // The stocks of the Shanghai A shares that the rule selects over the server's own bars.
+  // The stocks of the Shanghai A shares that the rule selects over the server's own bars. With
+  // shortestLast false the last period is judged as one that a shorter period follows in the run.
   std::vector<StockCode> Direct(const std::set<StockCode>& set, int conditions, int modes,
-                                const std::vector<int>& periods) {
+                                const std::vector<int>& periods, bool shortestLast = true) {
     std::vector<StockCode> out;
     const int64_t now = m_now;
     const int64_t ref = StalenessReference(now, TodayDateNumber());
@@ -108,7 +109,7 @@
         LocalScreenRule rule;
         rule.conditions = conditions;
         rule.modes = modes;
-        rule.shortestPeriod = k + 1 == periods.size();
+        rule.shortestPeriod = shortestLast && k + 1 == periods.size();
         all = EvaluateBars(rule, marketsim::ScreeningBars(s_server->Data(), *stock, periods[k], 250, now), ref);
       }
       if (all) out.push_back(code);
@@ -151,6 +152,11 @@
 
   std::set<StockCode> ShanghaiA() { return BuildScreenStockSet(MARKET_SHA); }
 
+  // How many requests of the ask type have reached the server since its log was last cleared.
+  static size_t Requests(int64_t askType) {
+    return s_server->ReceivedCount([askType](const marketsim::ReceivedEntry& e) { return e.askType == askType; });
+  }
+
   static LocalMarket s_market;
   static marketsim::MarketServer* s_server;
   static CodeTable* s_table;
@@ -190,9 +196,11 @@
   const auto set = ShanghaiA();
   const int conditions = COND_TAMSEL;
   const auto expected = Direct(set, conditions, 0, {KLINE_PERIOD_DAY});
+  s_server->ClearReceived();
   auto* run = Make<CSelectStockProgressDlg>(0x040, conditions, 0, set);
   run->BuildPeriodList();
   const auto matches = RunToFinish(run, "screener_run_local_finished.png");
+  EXPECT_EQ(Requests(ASK_KLINE_DAYLINE), set.size()) << "each candidate is asked for once";
   EXPECT_EQ(Texts(matches), Texts(expected));
   EXPECT_EQ(m_page, 1);
   EXPECT_EQ(m_completeText, "选中数：" + std::to_string(expected.size()));
@@ -218,9 +226,8 @@
     run->m_nBatchPauseMs = 5;
     const auto matches = RunToFinish(run, canModify ? "screener_run_server_finished.png" : nullptr);
     EXPECT_EQ(Texts(matches), Texts(expected));
-    size_t requests = 0;
-    for (const auto& entry : s_server->Received()) requests += entry.askType == ASK_CAL_SELECTSTOCK ? 1 : 0;
-    EXPECT_EQ(requests, MakeScreenBatches(std::vector<StockCode>(set.begin(), set.end()), canModify).size());
+    EXPECT_EQ(Requests(ASK_CAL_SELECTSTOCK),
+              MakeScreenBatches(std::vector<StockCode>(set.begin(), set.end()), canModify).size());
   }
 }
 
@@ -240,11 +247,60 @@
 
 TEST_F(ScreenRunTest, AnEmptySetFinishesAtOnce) {
   m_record.m_arrCodes.Add("SH600000");
+  s_server->ClearReceived();
   auto* run = Make<CSelectStockProgressDlg>(0x040, COND_TAMSEL, 0, {});
   run->BuildPeriodList();
   EXPECT_TRUE(RunToFinish(run).empty());
   EXPECT_EQ(m_completeText, "选中数：0");
   EXPECT_EQ(m_record.m_arrCodes.GetSize(), 0);
+  EXPECT_EQ(Requests(ASK_KLINE_DAYLINE), 0u);
+}
+
+// The shorter period runs only over the matches of the longer one: when there are none, the run
+// finishes by itself once every candidate has been asked for the longer period.
+TEST_F(ScreenRunTest, ALongerPeriodWithoutMatchesFinishesTheRun) {
+  const int conditions = COND_TAMSEL | COND_PELLARO;
+  std::set<StockCode> rest = ShanghaiA();
+  for (const StockCode& code : Direct(rest, conditions, 0, {KLINE_PERIOD_DAY}, false)) rest.erase(code);
+  ASSERT_FALSE(rest.empty());
+  m_record.m_arrCodes.Add("SH600000");
+  s_server->ClearReceived();
+  auto* run = Make<CSelectStockProgressDlg>(0x060, conditions, 0, rest);
+  run->BuildPeriodList();
+  EXPECT_TRUE(RunToFinish(run).empty());
+  EXPECT_EQ(Requests(ASK_KLINE_DAYLINE), rest.size());
+  EXPECT_EQ(m_page, 1);
+  EXPECT_EQ(m_completeText, "选中数：0");
+  EXPECT_EQ(m_record.m_arrCodes.GetSize(), 0);
+}
+
+// The next candidate is asked for only after the reply to the one before: once the replies stop
+// coming, one request stays open and no other follows it, also while the window waits to close.
+TEST_F(ScreenRunTest, ALocalRunAsksForOneCandidateAtATime) {
+  const auto set = ShanghaiA();
+  ASSERT_GT(set.size(), 4u);
+  for (int answered : {0, 1, 3}) {
+    SCOPED_TRACE(answered);
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    s_server->Script().SetHook([asked, answered](const marketsim::ReceivedEntry& e) {
+      if (e.askType != ASK_KLINE_DAYLINE) return marketsim::Reaction::Answer;
+      return ++*asked > answered ? marketsim::Reaction::Drop : marketsim::Reaction::Answer;
+    });
+    s_server->ClearReceived();
+    auto* run = Make<CSelectStockProgressDlg>(0x040, COND_TAMSEL, 0, set);
+    run->BuildPeriodList();
+    run->m_nStopWaitMs = 500;
+    HWND hwnd = run->Create(m_ownerWindow.hwnd(), nullptr, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW);
+    ASSERT_NE(hwnd, nullptr);
+    const size_t expected = static_cast<size_t>(answered) + 1;
+    ASSERT_TRUE(krvtest::PumpUntil([&] { return Requests(ASK_KLINE_DAYLINE) >= expected; }));
+    EXPECT_FALSE(run->IsFinished());
+    CPaintManagerUI& pm = run->GetPaintManager();
+    pm.SendNotify(pm.FindControl("closebtn"), "click");
+    ASSERT_TRUE(krvtest::PumpUntil([&] { return !::IsWindow(hwnd); }));
+    // Counted after the stop wait, so that a request sent too early has had the time to arrive.
+    EXPECT_EQ(Requests(ASK_KLINE_DAYLINE), expected);
+  }
 }
 
 TEST_F(ScreenRunTest, ClosingWhileRunningEndsWithTheNextReplyOrAfterTheWait) {
@@ -321,9 +377,7 @@
         [](const marketsim::ReceivedEntry& e) { return e.askType == ASK_CAL_SELECTSTOCK; }, 2, krvtest::kHangDeadline));
     run->OnSelectReply(ok, c.payload, c.askType, 0);
     ASSERT_TRUE(LocalMarket::RoundTrip());  // a further batch would have reached the server by now
-    size_t requests = 0;
-    for (const auto& entry : s_server->Received()) requests += entry.askType == ASK_CAL_SELECTSTOCK ? 1 : 0;
-    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(Requests(ASK_CAL_SELECTSTOCK), 2u);
     CPaintManagerUI& pm = run->GetPaintManager();
     EXPECT_FALSE(run->IsFinished());
     EXPECT_EQ(static_cast<CTabLayoutUI*>(pm.FindControl("progress_main_switch"))->GetCurSel(), 0);
